A budget's bank categories are stored and shown exactly as they were sent. A list can therefore hold blank entries, the same category twice, or a name that differs only by stray spaces. In addition, a stored list with a single entry that is not text reads as having no categories.

Create and update should store a tidy list: words separated by single spaces, no blank entries, no repeats, order kept, upper and lower case still distinct. Budgets read back should follow the same rules, including budgets already stored, and should keep the usable entries when others are not text. Otherwise users see clutter or lose categories they chose.

A budget carries its bank categories as a list of texts, stored in one column as a JSON array. On the way in, `cats_text` hands the list straight to `json::to_text`, so whatever the request holds is what the row holds. On the way out, `map_budget_category_row` parses the text into a vector of strings and moves it into `b.plaid_cats` unchanged. Neither direction looks at the entries themselves.

The other two text fields of a request are treated with more care. The name is trimmed and the colour is checked before anything is written, as the comment at the top says. Only the categories pass through with nothing but a change of format. An entry such as " Travel " is almost certainly meant as "Travel", but it is stored as a different text, and a comparison with the bank's own category text would probably miss it.

Reading has a second weakness. The mapper asks for a `std::vector<std::string>` as a whole, and that reader gives up at the first element that is not a string. The comment there accepts that unparsable text leaves the list empty, so that one damaged list does not fail the listing, and that is sound. But an array with one bad element among good ones is treated the same way, and the good ones vanish. If the page then saves the budget with the list it received, the loss probably becomes permanent.

I want one definition of a tidy list, used in both directions. `tidy_categories` takes a list and returns a new one: each entry goes through `collapse_white_space`, an entry that comes out empty is skipped, and an entry equal to one already kept is skipped. `collapse_white_space` is declared beside `trim_white_space`, which this file already uses, and it joins the pieces between runs of white space with one space. That removes leading and trailing space as well, so no separate trim is needed.

For writing, the right place is inside `cats_text`. Create and update both obtain their JSON text from it, so neither can forget the step, and the text they bind is tidy by construction. Calling the helper separately in each function would work too, but a later writer could then skip it. The call stays inside the existing `try`, so the error handling around the JSON writer is the same as before.

For reading, I add `stored_categories`, which parses the column into a `json::Value` first and then takes the string elements of the array. Text that does not parse, or that parses to something other than an array, still gives an empty list, which keeps the rule the mapper's comment describes. Elements that are not strings are passed over one at a time. The collected strings then go through `tidy_categories`, so rows stored earlier are shown by the same rules as new ones.

Take a create request with the categories "Travel", " Travel ", an empty text and "Food  and Drink" with two spaces after "Food". Today the column receives an array of four entries with exactly those texts, and the page gets the same four back. With the new code the second entry collapses to "Travel" and is dropped as a repeat, the empty one is dropped, and the last becomes "Food and Drink". The column receives `["Travel","Food and Drink"]`.

Now take a stored column holding `["Shops",null,"Utilities"]`. Today the typed read fails on the `null`, the condition in the mapper is false, and `b.plaid_cats` stays empty. With the new code the array is walked element by element, the `null` is passed over, and the budget shows "Shops" and "Utilities". A column holding `{"a":1}` is empty under both, because it is not an array.

I considered treating "travel" and "Travel" as the same category and decided against it. Code that matches transactions to budgets may well compare the texts exactly, and dropping the second spelling could then remove the only one that matches. Collapsing white space and removing exact repeats has no such risk for ordinary category names. The first occurrence decides the position, so the order the user chose survives.

I also considered refusing a request that contains blank or repeated entries, in the way an empty name is refused. That would turn requests that succeed today into errors over something the program can put right itself. The command layer passes `args.input` and `args.patch` straight to these functions, so a refusal would land on the page. Quiet tidying needs no new message and no change by any caller.

One consequence in `update_budget` deserves a comment. A patch whose list is empty is written as an empty array and clears the stored categories, while an absent member binds null. After this change a list made up entirely of blank entries also becomes an empty array, so it clears the categories too. I think that is the natural meaning, since such a list names no category, and I state it where the empty list is already explained.

The repeat check searches the entries kept so far, so its cost grows with the square of the list length. Budgets hold a handful of categories, and a linear search over a short vector is simpler than a set kept alongside the ordered result. It does need `<algorithm>`, which joins the standard headers at the top. The opening comment also has to mention the tidying, since it currently says only that the categories are turned into JSON text.

Reading does not rewrite the row. An older untidy list stays in the column until the budget's categories are next saved, and only what the mapper returns is tidy. Any other code that reads the `plaid_cats` column directly would still see the old text until then, and whether such code exists has to be checked. I prefer this to a write hidden inside a read.

Tests should pin both directions. A create with padded, blank and repeated entries should leave the short array in the column itself, not merely in the value read back, because reading would otherwise hide a fault in writing. An update with only blank entries should leave an empty array, and one without the member should keep the stored list. For reading, raw rows should cover a mixed array, an object and broken text, plus "travel" beside "Travel" to show that both stay.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and seeds budget rows and maps them to and from JSON. Create and update pass their
- * input through the same checks (trimmed name, checked colour, categories turned into JSON text)
- * before the writing statement runs, so a refused request changes nothing. Both readers share one
- * row mapper. Create, update and seeding derive the cents column from the same dollar figure that
- * they bind for the real column.
+ * input through the same checks (trimmed name, checked colour, categories tidied and turned into
+ * JSON text) before the writing statement runs, so a refused request changes nothing. Both readers
+ * share one row mapper, which tidies the categories by the same rules, so a row stored with blank or
+ * repeated entries is shown without them. Create, update and seeding derive the cents column from
+ * the same dollar figure that they bind for the real column.
  */
 #include "services/budget/budgets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using services::net_worth::cents_from_dollars_f64;
+using services::transactions::collapse_white_space;
 using services::transactions::trim_white_space;
 
 // Both readers select the columns map_budget_category_row reads by name.
@@ -67,11 +70,43 @@
 
 core::Status invalid(std::string why) { return core::Status::invalid_input(std::move(why)); }
 
-// Turns an exception from the JSON writer into a json status, so callers have only a Result to
-// check.
+// The categories as they are stored and shown: one space between the words of an entry and none
+// around it, no blank entries, and only the first of several equal ones. The order is kept. Upper
+// and lower case stay distinct, so "travel" and "Travel" are two entries: dropping one of them
+// could drop the spelling that the bank uses.
+std::vector<std::string> tidy_categories(const std::vector<std::string>& cats) {
+  std::vector<std::string> tidy;
+  tidy.reserve(cats.size());
+  for (const std::string& cat : cats) {
+    std::string text = collapse_white_space(cat);
+    if (text.empty()) continue;
+    // A budget has a handful of categories, so a search through those kept so far is enough.
+    const bool repeated = std::find(tidy.begin(), tidy.end(), text) != tidy.end();
+    if (!repeated) tidy.push_back(std::move(text));
+  }
+  return tidy;
+}
+
+// The categories of a stored JSON text. The array is read entry by entry, so an entry that is not
+// text costs only itself and not the whole list. Text that is no JSON, or JSON that is no array,
+// gives an empty list. The row itself is not rewritten; its text becomes tidy when the categories
+// are next saved.
+std::vector<std::string> stored_categories(const std::string& text) {
+  const auto value = json::from_text<json::Value>(text);
+  if (!value || !value->is_array()) return {};
+  std::vector<std::string> cats;
+  cats.reserve(value->size());
+  for (const json::Value& entry : value->as_array())
+    if (entry.is_string()) cats.push_back(entry.as_string());
+  return tidy_categories(cats);
+}
+
+// The text to store for a list of categories. The tidying happens here, so no writer can leave it
+// out. Turns an exception from the JSON writer into a json status, so callers have only a Result
+// to check.
 core::Result<std::string> cats_text(const std::vector<std::string>& cats) {
   try {
-    return json::to_text(cats);
+    return json::to_text(tidy_categories(cats));
   } catch (const std::exception& e) {
     return std::unexpected(core::Status::json(e.what()));
   }
@@ -100,9 +135,8 @@
   b.limit = services::net_worth::stored_dollars(*cents, *limit);
   b.color = std::move(*color);
   // NULL, empty or unparsable text leaves the category list empty, so one damaged list does not
-  // make the whole listing fail.
-  if (*cats && !(*cats)->empty())
-    if (auto list = json::from_text<std::vector<std::string>>(**cats)) b.plaid_cats = std::move(*list);
+  // make the whole listing fail. A list with some unusable entries keeps the others.
+  if (*cats && !(*cats)->empty()) b.plaid_cats = stored_categories(**cats);
   return b;
 }
 
@@ -164,6 +198,8 @@
   if (name.empty()) return std::unexpected(invalid(kNameRequired));
   auto color = checked_color(input.color);
   if (!color) return std::unexpected(invalid(kBadColor));
+  // Blank and repeated categories are dropped, not refused: unlike a blank name, they leave a
+  // budget that can be stored.
   auto cats = cats_text(input.plaid_cats);
   if (!cats) return std::unexpected(cats.error());
   // The conversion to cents yields an optional; without a value the column is stored as NULL and
@@ -196,7 +232,8 @@
   }
   std::optional<std::string> cats;
   // An empty list is still written, as the text of an empty array, and so clears the stored
-  // categories; only an absent member binds null.
+  // categories. A list of nothing but blank entries is empty once tidied and clears them too; only
+  // an absent member binds null.
   if (patch.plaid_cats) {
     auto text = cats_text(*patch.plaid_cats);
     if (!text) return std::unexpected(text.error());
